The server-loss test checks only that the separate vCard extension's lost lookup stops being pending. It should also establish that this lookup is still waiting before the kill, then fails exactly once with the requested address, so that a silently dropped lookup is caught.

The test sends two vCard lookups while the server is paused: one for 4002 through the client, and one for 4003 through a separate `xmpp::ClientVCard` named `vCards`. For 4002 the test checks the address carried by the error. For 4003 it only checks that `isRequestPending` is false afterwards. That is weaker than it looks, because the value is also false if the lookup was never recorded as pending, or if it was forgotten without telling anybody.

`ClientVCard` declares its own `vCardReceivedError`, and the client's signal of the same name is a different one, so `vCardErrors` cannot stand in for it. I attach a spy directly to `vCards` before its request goes out. Adding the 4003 lookup to the expected count of `vCardErrors` would be wrong, since the client should report only the lookup that it sent itself. The address is now needed in several places, so I keep it in one constant, `otherContact`.

After the 200 ms wait, the new spy must be empty and `isRequestPending(otherContact)` must be true. That gives the later false value a meaning, because the address really goes from pending to free. After the loss, the spy must hold one entry whose first argument is the 4003 address. The extension's handler is probably the same code that serves the client's own lookup, so I expect the error to have arrived by the time the existing pending check runs, and no extra wait is needed.

Suppose the extension cleared its pending entry on a lost connection but emitted nothing. The present check on 4003 sees false and passes. With the new checks, `otherErrors.size()` is 0 where 1 is expected, and the test fails. If the extension emitted the error with a null address instead, the present check would still pass, while the comparison with `otherContact` would fail. In the correct case the spy goes from 0 entries to 1, and that entry carries 4003 at localhost.

@@ -63,8 +63,12 @@
 
     const XMPPJid service(QStringLiteral("search.localhost"));
     client->requestVCard(XMPPJid(QStringLiteral("localhost"), QStringLiteral("4002")));
+    // A separate vCard extension reports through its own signal, not the client's, so it gets a
+    // spy of its own.
+    const XMPPJid otherContact(QStringLiteral("localhost"), QStringLiteral("4003"));
     xmpp::ClientVCard vCards(client.get());
-    vCards.requestVCard(XMPPJid(QStringLiteral("localhost"), QStringLiteral("4003")));
+    QSignalSpy otherErrors(&vCards, &xmpp::ClientVCard::vCardReceivedError);
+    vCards.requestVCard(otherContact);
     // An 8 by 8 red image gives uploadVCard a real picture to send.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -78,6 +82,10 @@
     client->requestConferenceRooms(XMPPJid(QStringLiteral("conference.localhost")));
     QTest::qWait(200);
     QCOMPARE(vCardErrors.size() + uploadErrors.size() + formErrors.size() + searchErrors.size(), 0);
+    // The separate extension's lookup is still waiting too, so the check after the kill that it is
+    // no longer pending shows a real change.
+    QCOMPARE(otherErrors.size(), 0);
+    QVERIFY(vCards.isRequestPending(otherContact));
 
     // Killing the paused server ends the connection, and the disconnected signal is the point by
     // which each pending request must have failed.
@@ -87,8 +95,11 @@
     // The vCard error carries the requested address as its first argument, so a caller can tell
     // which lookup was lost.
     QCOMPARE(vCardErrors.at(0).at(0).value<XMPPJid>(), XMPPJid(QStringLiteral("localhost"), QStringLiteral("4002")));
+    // The separate extension reports its own lost lookup, once and with the address it asked for.
+    QCOMPARE(otherErrors.size(), 1);
+    QCOMPARE(otherErrors.at(0).at(0).value<XMPPJid>(), otherContact);
     // A lost request leaves the address free to be asked again.
-    QVERIFY(!vCards.isRequestPending(XMPPJid(QStringLiteral("localhost"), QStringLiteral("4003"))));
+    QVERIFY(!vCards.isRequestPending(otherContact));
     QCOMPARE(uploadErrors.size(), 1);
     QCOMPARE(formErrors.size(), 1);
     // Form and search errors carry the tag passed with their request, here "form-tag" and
